Several cases of the main-window test repeat the same preparation by hand. The steps that create the scene with its form, and the ones that stop and destroy it, are written out both in the per-row setup and cleanup and again in the orientation case. Four cases each size the form to 1280x720 and show it with identical lines. A change to one of these sequences is easily missed in another copy. Please keep each sequence in one place, with the order of the calls, the checks and the data rows unchanged, so that the cases read as what they test.

The repetition here is in preparation, not in checks. The last lines of init create a KorvaneScene and call createMainForm on it, and cleanup calls stop and then resets m_scene. The orientation case contains both pairs again inside its storedVertical branch, with a setVerticalScreen(true) between them. Nothing ties these copies together except that somebody once wrote them the same way.

The second repeated sequence is smaller but occurs more often. formDispatch, helperCommands, closeRequest and grabShowsNoLightArea each fetch the form, resize it to 1280 by 720 and call show, in that order. None of these cases gains anything from spelling out the steps. A reader still has to compare the lines to find out whether one of the cases deliberately does something different, and the answer is no.

The order inside the scene sequences matters, which is why I want one copy of each. KorvaneScene::stop stops listening to the project manager and releases the views, and createMainForm starts that listening when it builds the form. So stop belongs before the destruction of the scene, and the form belongs to a scene that has just been made. If teardown ever needs another step, it has to be added in cleanup and in orientation alike, and the second place is easy to overlook because it sits in the middle of a test body.

I therefore give the fixture three private member functions: buildScene, dropScene and showForm. init ends with buildScene, and cleanup begins with dropScene. The storedVertical branch becomes dropScene, setVerticalScreen(true), buildScene, which states its intention directly: replace the scene while the flag is set in between. I also let the inner comment of that branch go, because the comment above the if already says that the stored orientation counts only at construction.

Making orientation call cleanup and init themselves would look even shorter, but it would be wrong. init sets setVerticalScreen(false) just before it opens the project, so the flag that the row wants would be cleared again before the form is built. cleanup also closes the project and sends the posted DeferredDelete events, which the branch does not do today. The shared part is only the scene, so the functions cover only the scene, and the project stays open across the rebuild as it does now.

I also consider free functions in the unnamed namespace, but they would need m_scene passed in by reference. form() is already a private member that reads m_scene, so members beside it fit the class better. They are declared after the plain private label and not among the private slots. Qt Test runs the private slots as test functions, so the new members are not picked up as cases. The check on newProject stays in init itself, because a QVERIFY inside a helper would return only from the helper and let the caller go on.

showForm returns the form, so each of the four cases still has its local f and the rest of its body stays as it stands. I keep resize before show, because that is the order in all four places. The comment on the declaration says so, and it adds that a case that needs a different order makes the two calls itself. Without that remark, somebody could later convert a test that depends on showing first and change what it examines. I do not add a size parameter, since all four callers want 1280 by 720.

Take an orientation row with storedVertical true. Under the present lines the scene from init is stopped and reset, setVerticalScreen(true) is called, and a second KorvaneScene is made and builds its form. Under the new lines dropScene performs the same stop and reset, the flag is set at the same point, and buildScene makes the second scene and its form. The sequence of calls is identical. With storedVertical false the branch is skipped in both versions, and the loop over toggles works on the scene that init made.

Take a helperCommands row with minimizedBefore true as the second example. Today the KvTestLog is constructed, the form is resized to 1280 by 720 and shown, and then showMinimized is called. Afterwards the log still comes first, showForm does the resize and the show, and showMinimized follows on the returned pointer. With minimizedBefore false the window simply remains shown, before and after. In closeRequest, likewise, the popup flag and the volume of 50 are still set only once the window is shown.

Pointer lifetime is the one trap that I want to write down. A form pointer obtained before dropScene is invalid after it, whether it came from form() or from showForm(). orientation is safe, because it takes its pointer after the branch and the toggles. The comment on dropScene names this rule, since the reset is less obvious at the call site once it sits behind a function name. The existing comment on form() remains correct as it is.

The comment in cleanup needs a small correction as well. It explains that the scene is stopped before it is destroyed, and that fact now belongs to dropScene. What remains true for cleanup is that the project is closed only after the scene is gone, and that the deferred deletes are flushed before the next row. I move the first half to the function that carries it out, and keep the second half where the calls are.

No new case is needed, because this leaves the behaviour under test alone and the present checks already exercise all three functions. buildScene and dropScene run for the data rows through init and cleanup, and the stored-vertical rows run them a second time within one row. showForm is covered by the four cases that use it, and grabShowsNoLightArea is the most direct of them: it compares the logical size of the grabbed image with 1280 by 720, so a wrong size in the shared function would fail there.

@@ -134,6 +134,16 @@
     // reset.
     KorvaneMainForm *form() const { return m_scene->mainForm(); }
 
+    // Creates the scene and its main form; a project must be open. The form reads the stored
+    // orientation while it is built, so a row that needs another one sets it before this call.
+    void buildScene();
+    // Stops and destroys the scene and leaves the project open. Pointers taken from form() or
+    // showForm() are invalid afterwards.
+    void dropScene();
+    // Sizes the form to 1280x720, shows it and returns it. The size is set before the show; a case
+    // that needs the other order makes the two calls itself.
+    KorvaneMainForm *showForm();
+
     // Lives for the whole test case. It holds render and proxy folders and files that rows create,
     // so rows remove leftovers themselves.
     QTemporaryDir m_dir;
@@ -178,17 +188,36 @@
     KvConfig::Instance()->setOpenFXPopupExist(false);
     // A project must be open before the scene creates the form.
     QVERIFY(FProjectDocProxy::instance()->newProject(KvProjectAspectRatio_16_9));
+    buildScene();
+}
+
+void TestKorvaneMainForm::buildScene()
+{
     m_scene = std::make_unique<KorvaneScene>();
     m_scene->createMainForm();
 }
 
-void TestKorvaneMainForm::cleanup()
-{
-    // The scene is stopped before it is destroyed, and the project is closed only after that. The
-    // posted DeferredDelete events are then sent, so widgets scheduled with deleteLater are gone
-    // before the next row.
+void TestKorvaneMainForm::dropScene()
+{
+    // stop() ends the listening to the project manager and releases the views, so it comes before
+    // the scene is destroyed.
     m_scene->stop();
     m_scene.reset();
+}
+
+KorvaneMainForm *TestKorvaneMainForm::showForm()
+{
+    KorvaneMainForm *f = form();
+    f->resize(1280, 720);
+    f->show();
+    return f;
+}
+
+void TestKorvaneMainForm::cleanup()
+{
+    // The project is closed only after the scene is gone. The posted DeferredDelete events are
+    // then sent, so widgets scheduled with deleteLater are gone before the next row.
+    dropScene();
     IKvProjectManager::getInstance()->closeProject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -310,12 +339,9 @@
     // Rebuilds the scene with the flag set, since the stored orientation counts only at
     // construction.
     if (storedVertical) {
-        // The stored orientation is read when the form is built.
-        m_scene->stop();
-        m_scene.reset();
+        dropScene();
         KvConfig::Instance()->setVerticalScreen(true);
-        m_scene = std::make_unique<KorvaneScene>();
-        m_scene->createMainForm();
+        buildScene();
     }
     for (int i = 0; i < toggles; ++i) {
         KvMessage toggle(KvMainFormMsg::ToggleVerticalScreen);
@@ -370,9 +396,7 @@
     QFETCH(bool, handled);
     QFETCH(QString, expected);
 
-    KorvaneMainForm *f = form();
-    f->resize(1280, 720);
-    f->show();
+    KorvaneMainForm *f = showForm();
     if (withMedia) {
         const QString media = m_dir.filePath("clip.png");
         QImage image(8, 8, QImage::Format_RGB32);
@@ -525,9 +549,7 @@
     QFETCH(QString, expected);
 
     KvTestLog log;
-    KorvaneMainForm *f = form();
-    f->resize(1280, 720);
-    f->show();
+    KorvaneMainForm *f = showForm();
     if (minimizedBefore)
         f->showMinimized();
     // Sets a known folder before the command, so the row without a folder can prove that it is
@@ -579,9 +601,7 @@
     QFETCH(QString, emitted);
 
     KvTestLog log;
-    KorvaneMainForm *f = form();
-    f->resize(1280, 720);
-    f->show();
+    KorvaneMainForm *f = showForm();
     KvConfig::Instance()->setOpenFXPopupExist(fxPopup);
     KvConfig::Instance()->setMainPlayerVolume(50);
     general().SetShowProjectLibrary(showLibrary);
@@ -753,9 +773,7 @@
     // Applies the skin to the whole application before the form is painted, so the grab shows
     // skinned colours.
     KvSkin::instance()->applyTo(qApp);
-    KorvaneMainForm *f = form();
-    f->resize(1280, 720);
-    f->show();
+    KorvaneMainForm *f = showForm();
     QCoreApplication::processEvents();
     const QImage image = f->grab().toImage();
     // Dividing by devicePixelRatio compares logical sizes, so a high-DPI screen still yields
